When the language file lacks a button text, our boxes print the raw key on the button, such as "S_OK" or "S_CUT_CODES". Captions already cope with this by using an English word, but buttons do not. It is worst when the language file itself is missing, because the notice that reports it then has a button reading "S_OK". A button with no text in the language file should show the platform's own label. In confirm boxes with specially worded buttons, it should show the ordinary OK or Cancel text first. Labels that the file does have must stay as they are.

The weakness is in how button labels are looked up. `CaptionText` treats a lookup that returns nothing or echoes the key back as missing, and it returns the English word instead. `LangRequest` makes no such check for its labels. It assigns the result of `GetLangTextFromFile` straight to `yesLabel`, `noLabel`, `cancelLabel` and `okLabel`. Since a missing key yields the key itself, a language file without "S_OK" gives an OK button that reads "S_OK".

This matters most when the whole language file is unusable. At start-up the program passes the text of `LangFileNotice` to `PlainMessageBox`, and that text is fixed English because the file cannot supply it. The caption of that box falls back to "Notice", so everything in it is readable except the button. The one box meant to explain a missing language file therefore shows an internal key to the user.

The platform layer already offers a suitable fallback. In both `stMessageBoxRequest` and `stChoiceRequest`, an empty label keeps the platform's own. So the request only has to leave a label empty when the language file has no text for it. I prefer that to English words like those the captions use, because the platform's own button text probably follows the user's system language, and because no second set of words has to be kept here. A caption has no such default documented, so the English word stays right for it.

Confirm boxes need one more step. `Confirm` overwrites the OK and Cancel labels from `NoticeRequest` with the texts of `okLabelKey` and `cancelLabelKey`. If "S_CUT_CODES" is missing but "S_OK" is present, falling straight to an empty label would discard a good translated word that the request already holds. The better order is the specific text, then the general one, then the platform's own. That falls out naturally if setting a label leaves the existing value alone when the lookup finds nothing.

So I put the test for a missing text into one helper, `FileText`, which returns an empty string when the key is echoed back. `CaptionText` keeps its signature and result and is built on that helper. A second helper, `SetLabel`, takes a reference to the label and assigns only when `FileText` finds something. In `LangRequest` the labels start out empty, so a missing text leaves them empty. In `Confirm` they start with whatever `NoticeRequest` set, so a missing text leaves the general label. The same function serves both cases without a fallback parameter.

Take a plain notice with a language file that lacks "S_OK". Under the present lines `okLabel` is "S_OK", and the button shows that. Under the new lines `FileText` compares the echoed "S_OK" with the key and returns an empty string, `SetLabel` assigns nothing, and `okLabel` stays empty, so the platform's own label appears. If the file maps "S_OK" to "Okay", both versions give "Okay".

Now take `ConfirmKeyCodeCut` with a file that has "S_OK" as "Okay" but has no "S_CUT_CODES". At present `okLabel` is first "Okay" and is then overwritten with "S_CUT_CODES". With the new lines it stays "Okay". If "S_OK" is missing as well, the label is empty and the platform's own is used. The wording is less specific than the intended one, but the question above the buttons still says what will happen, and the answer is still compared with `kNoticeAnswerOk`.

I considered treating the two confirm labels as a pair and dropping both when either is missing, so that a specially worded Cancel never stands beside a general OK. That would throw away a translation the file does have, and each button still makes sense alone, so each label falls back independently. One small corner changes too: if a confirm key's lookup returns an empty string, the button used to get an empty label, and it now keeps the general one. A file entry whose text equals its key counts as missing, which is the rule captions already follow.

The choice box needs no code of its own. `LangChoiceBoxArgs` copies `okLabel` and `cancelLabel` from a notice request, and an empty label has the same meaning in `stChoiceRequest`. Only its comment should say that an empty label carries over on purpose. The error box gets its labels from `LangRequest`, so it gains the fallback as well. The comment at the top of the file should describe the order of fallbacks, since that is the behaviour a reader will look for there.

Tests should install a recording service and inspect the request. With a file that has none of the keys, the labels of a notice and of an error box should be empty while the captions read "Notice" and "Error". With a file that has "S_OK" and "S_CANCEL" but not the confirm keys, a confirm box should carry those two general texts. With every key present, the labels should be exactly the file's texts. It still has to be checked that no existing test expects a bare key as a label.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's notice, choice, confirm and error boxes, with captions and button labels
- * taken from the current language file. Each box begins as a request from LangRequest, through
- * NoticeRequest for notices, and is handed to the platform layer. Formatted texts go through
+ * taken from the current language file. A caption the file lacks is the English word. A button label
+ * it lacks is left empty, which keeps the platform's own; a confirm box with labels of its own falls
+ * back to the general OK and Cancel texts first. Each box begins as a request from LangRequest,
+ * through NoticeRequest for notices, and is handed to the platform layer. Formatted texts go through
  * FormatNotice: text arguments are shortened in the middle before FormatChecked fills them in, and
  * the result is cut to kNoticeTextLimit. ErrorMessageText checks that the key's "%s" count matches
  * the non-empty arguments before formatting, and ShowErrorMessage shows nothing when that check
@@ -17,27 +19,43 @@
 
 namespace {
 
+// The text of key in the current language file; empty when the file lacks
+// the key.
+wxString FileText(const wxString& key) {
+  // A lookup that returns nothing or echoes the key back counts as missing.
+  const wxString text = GetLangTextFromFile(key, g_App.langFile);
+  return text == key ? wxString() : text;
+}
+
 // The caption in the current language; the English word when the language
 // file lacks the key.
 wxString CaptionText(const wxString& key, const wxString& english) {
-  // A lookup that returns nothing or echoes the key back counts as missing, so the English word is
-  // used.
-  const wxString text = GetLangTextFromFile(key, g_App.langFile);
-  return text.empty() || text == key ? english : text;
+  const wxString text = FileText(key);
+  return text.empty() ? english : text;
 }
 
-// A box whose caption and buttons are in the current language.
+// Labels a button with the text of key. When the language file lacks the
+// key the label stays as it is: one set before is kept, and an empty one
+// leaves the button with the platform's own.
+void SetLabel(wxString& label, const wxString& key) {
+  const wxString text = FileText(key);
+  if (!text.empty()) label = text;
+}
+
+// A box whose caption and buttons are in the current language, as far as the
+// language file has their texts.
 platform::stMessageBoxRequest LangRequest(const wxString& text, unsigned type, const wxString& captionKey,
                                           const wxString& caption) {
   platform::stMessageBoxRequest request;
   request.text = text;
   request.caption = CaptionText(captionKey, caption);
   request.type = type;
-  // All four labels are set whatever the box type; the platform layer uses those its buttons need.
-  request.yesLabel = GetLangTextFromFile("S_YES", g_App.langFile);
-  request.noLabel = GetLangTextFromFile("S_NO", g_App.langFile);
-  request.cancelLabel = GetLangTextFromFile("S_CANCEL", g_App.langFile);
-  request.okLabel = GetLangTextFromFile("S_OK", g_App.langFile);
+  // All four labels are looked up whatever the box type; the platform layer uses those its buttons
+  // need. A label the language file lacks stays empty, so that the button never shows the key.
+  SetLabel(request.yesLabel, "S_YES");
+  SetLabel(request.noLabel, "S_NO");
+  SetLabel(request.cancelLabel, "S_CANCEL");
+  SetLabel(request.okLabel, "S_OK");
   return request;
 }
 
@@ -89,7 +107,8 @@
 
 int LangChoiceBoxArgs(const std::vector<wxString>& choices, int selected, const wxString& formatKey,
                       const std::vector<platform::FormatArg>& args) {
-  // Built only to borrow the localised caption and the OK and Cancel labels.
+  // Built only to borrow the localised caption and the OK and Cancel labels. An empty label carries
+  // over: the choice box then keeps the platform's own as well.
   const platform::stMessageBoxRequest notice = NoticeRequest(wxString(), kNoticeOkCancel);
   platform::stChoiceRequest request;
   request.text = FormatNotice(GetLangText(formatKey), args);
@@ -103,13 +122,15 @@
 
 namespace {
 
-// An OK and Cancel box whose buttons say what each does: true for OK.
+// An OK and Cancel box whose buttons say what each does: true for OK. A
+// button whose text the language file lacks reads as in any notice box.
 bool Confirm(const wxString& text, unsigned icon, const wxString& okLabelKey,
              const wxString& cancelLabelKey) {
   platform::stMessageBoxRequest request = NoticeRequest(text, kNoticeOkCancel | icon);
-  // Replaces the default OK and Cancel labels NoticeRequest set.
-  request.okLabel = GetLangTextFromFile(okLabelKey, g_App.langFile);
-  request.cancelLabel = GetLangTextFromFile(cancelLabelKey, g_App.langFile);
+  // Replaces the default OK and Cancel labels NoticeRequest set, each only when the language file has
+  // the more telling text.
+  SetLabel(request.okLabel, okLabelKey);
+  SetLabel(request.cancelLabel, cancelLabelKey);
   // Any answer other than OK counts as false.
   return platform::ShowMessageBox(request) == kNoticeAnswerOk;
 }
